The package publisher tests check a model's camera properties for the view cube home view, the front view and the current camera only with all three set in one model. A camera that leaks from one kind of view to another, or that needs another to be present, could go unnoticed. We want cases for a home or front view alone, a home view given twice, a named view made before the first segment, and several made after it. A hidden property written twice should also fail the tests, because today the repeat is silently swallowed.

The publisher turns a model's views into hidden properties on the graphic resource. DWFModel keeps two sorts of camera that matter here: views kept by kind, such as eViewCubeHomeView and eFrontView, and one current camera, which createView by name sets once a segment has been opened. The present test for them keeps a home view and a front view, writes a segment, sets a current camera and publishes, all with one model.

That arrangement proves that the properties appear when everything is set. It says little about independence. If the publisher wrote the front view only when a home view also existed, or copied the home camera into the current camera when none was set, a model holding all three could still give the right answer. The missing cases are the ones where most of the cameras are absent.

Order relative to the first segment matters as well. DWFModel documents that createView by name writes a View record into the stream before the first segment, and makes the camera current only after it. The existing test exercises the second half, with the view named "current". What a named view made earlier does to the hidden properties needs its own case: getCamera should stay null and no camera property should appear.

There is also a weakness in how the fixture reads the properties back. hidden() stores each one with oOut[name] = value, so a name that occurs twice keeps its last value and the first disappears. Suppose a property _FrontViewCameraPosition were written as "1.5 2.5 3" and then as "-7 2.5 3". The map would hold just "-7 2.5 3", and a comparison expecting that text would pass.

For a test about replacing a view this is exactly the wrong behaviour, because writing both the old and the new camera is one way replacement can fail. I therefore use emplace and expect its second member to be true, with the property name in the message. In the example above the second emplace answers false and the test fails, naming _FrontViewCameraPosition. With distinct names the resulting map is the same as before.

The new cases need a convenient way to write a segment before setting something on the model. Today that is the same open, name and close sequence in segmentAndPublish, in the settings test under the name "First" and in the failed-publish test under the name "Part". I move the sequence into addSegment on the fixture and use it in those three places. A comment there says why it matters: after the first call, a named view becomes the current camera.

This changes one detail of lifetime. In segmentAndPublish the DWFSegment object currently lives until the function returns, so it outlasts the closing of the model. With addSegment it is destroyed before pModel->close(). The other two places already put the segment in a block of its own, so this is an order the tests rely on today, and the segment is closed explicitly in either case.

The expectations also need a shared base. A model opened through the fixture with nothing else set gives _PolygonHandedness "none", _UseDefaultLighting "1" and _UseSilhouetteEdges "1", which the first test spells out in place. I move that literal into defaultHidden and compare the first test against it. That check loses nothing, since it remains an equality over the whole map.

On top of that, addCamera adds the five properties of one camera under a given prefix: Field, Position, Projection, Target and UpVector. The camera helper fixes all but the first position value and the projection, so those two are the only values it takes. I pass the position value as text rather than formatting a float, because a test that formatted numbers itself could repeat a formatting mistake of the publisher. The prefixes and the fixed texts have to agree with what the settings test already expects, which is worth comparing once.

I considered rewriting the settings test's own expectations with these helpers, and decided against it. A literal list of every name and text is the best guard against a wrong helper, so it should stay independent. I also considered searching for single names with count or at, but whole-map equality is stronger here: the new cases are mostly about what must be absent, and an unexpected property makes the comparison fail without my having to guess its name.

The first new case runs once for each of the two kinds. For the home view it keeps camera(1.5f, 0) and expects the three defaults plus _ViewCubeHomeCameraPosition "1.5 2.5 3", _ViewCubeHomeCameraProjection "0" and the other three under that prefix, eight properties in all. For the front view the projection is 1. The settings test uses the opposite projections, so between them each kind is seen with both values. Both runs also expect getCamera to be null, since a kept view is separate from the current camera.

The replacement case keeps a home view at 1.5, then a front view at -7, then a second home view at 12.5 under another name. The expected home position is "12.5 2.5 3" and the front position remains "-7 2.5 3". Putting the front view between the two home views shows that replacing one kind leaves the other alone, and the stricter hidden() rules out a leftover set from the first home view.

The last two cases cover named views. One made before the first segment leaves the map equal to defaultHidden. In the other, a named view comes before the segment and two follow it, at 12.5 and then -7; the current camera should have projection 0, and only the _Camera properties with position "-7 2.5 3" should join the defaults. I assert that getCamera is not null before reading its projection, so a regression gives a failed test and not a crash.

I leave eDefaultView out of these cases. DWFModel says that this view is also written into the stream by name, and I would have to check what, if anything, the publisher adds to the hidden properties for it before setting an expectation. Nothing outside the tests has to change, because the cases use only behaviour that the model and publisher already document or that the present checks already establish.

@@ -47,6 +47,23 @@
     return oCamera;
 }
 
+typedef std::map<std::string, std::string> tHidden;
+
+// What a model opened by the fixture writes when nothing else is set on it.
+tHidden defaultHidden() {
+    return {{"_PolygonHandedness", "none"}, {"_UseDefaultLighting", "1"}, {"_UseSilhouetteEdges", "1"}};
+}
+
+// Adds the five properties of a view made by camera(), their names starting with zPrefix;
+// zPositionX is the text expected for the first value of the position.
+void addCamera(tHidden& rHidden, const std::string& zPrefix, const std::string& zPositionX, int nProjection) {
+    rHidden[zPrefix + "Field"] = "4.25 3 1";
+    rHidden[zPrefix + "Position"] = zPositionX + " 2.5 3";
+    rHidden[zPrefix + "Projection"] = std::to_string(nProjection);
+    rHidden[zPrefix + "Target"] = "0 0 0";
+    rHidden[zPrefix + "UpVector"] = "0 0.5 1";
+}
+
 // A publisher over a file in a private folder, a content manager and an open model with one
 // named segment; the members are declared in the order the importer keeps them.
 struct ModelFixture {
@@ -63,10 +80,14 @@
     ~ModelFixture() { pModel.reset(); }
 
     void open() { pModel->open(oManager.getContent(), 2, 0, nullptr, true, false, true, 0, 0); }
+    // Writes one empty segment. After the first one a view by name becomes the current camera.
+    void addSegment(const char* zName) {
+        DWFSegment oSegment = pModel->openSegment();
+        oSegment.open(DWFString(zName));
+        oSegment.close();
+    }
     void segmentAndPublish() {
-        DWFSegment oSegment = pModel->openSegment();
-        oSegment.open(DWFString("Part"));
-        oSegment.close();
+        addSegment("Part");
         pModel->close();
         pModel->publish(*pPublisher);
     }
@@ -80,7 +101,9 @@
         for (; pProperties && pProperties->valid(); pProperties->next()) {
             DWFProperty* pProperty = pProperties->get();
             EXPECT_EQ("hidden", text(pProperty->category()));
-            oOut[text(pProperty->name())] = text(pProperty->value());
+            // A map would hide a property written twice.
+            const std::string zName = text(pProperty->name());
+            EXPECT_TRUE(oOut.emplace(zName, text(pProperty->value())).second) << zName << " is written twice";
         }
         return oOut;
     }
@@ -92,9 +115,7 @@
     ModelFixture f;
     f.open();
     f.segmentAndPublish();
-    const std::map<std::string, std::string> oExpected = {
-        {"_PolygonHandedness", "none"}, {"_UseDefaultLighting", "1"}, {"_UseSilhouetteEdges", "1"}};
-    EXPECT_EQ(oExpected, f.hidden());
+    EXPECT_EQ(defaultHidden(), f.hidden());
     EXPECT_FALSE(f.pPublisher->getGraphicResource()->zipModeSet());
     // One content presentation resource, the model's, holding only the navigation presentation.
     std::unique_ptr<DWFResourceContainer::ResourceIterator> pFound(
@@ -123,11 +144,7 @@
         f.pModel->setDisplayMode(3);
         f.pModel->createView(DWFModel::eViewCubeHomeView, DWFString("home"), camera(1.5f, 1));
         f.pModel->createView(DWFModel::eFrontView, DWFString("front"), camera(-7, 0));
-        {
-            DWFSegment oFirst = f.pModel->openSegment();
-            oFirst.open(DWFString("First"));
-            oFirst.close();
-        }
+        f.addSegment("First");
         // After the first segment a view by name only sets the current camera.
         f.pModel->createView(DWFString("current"), camera(100000000, 0));
         f.segmentAndPublish();
@@ -159,6 +176,69 @@
     }
 }
 
+TEST(PackagePublisher, AKeptViewWritesOnlyTheCameraOfItsKind) {
+    struct tCase {
+        int eViewType;
+        const char* zPrefix;
+        int nProjection;
+    };
+    const std::vector<tCase> oCases = {
+        {DWFModel::eViewCubeHomeView, "_ViewCubeHomeCamera", 0},
+        {DWFModel::eFrontView, "_FrontViewCamera", 1},
+    };
+    for (const tCase& rCase : oCases) {
+        ModelFixture f;
+        f.open();
+        f.pModel->createView(rCase.eViewType, DWFString("view"), camera(1.5f, rCase.nProjection));
+        f.segmentAndPublish();
+        // A kept view is not the current camera.
+        EXPECT_EQ(nullptr, f.pModel->getCamera()) << rCase.zPrefix;
+        tHidden oExpected = defaultHidden();
+        addCamera(oExpected, rCase.zPrefix, "1.5", rCase.nProjection);
+        EXPECT_EQ(oExpected, f.hidden()) << rCase.zPrefix;
+    }
+}
+
+TEST(PackagePublisher, ALaterViewReplacesOnlyTheOneOfItsKind) {
+    ModelFixture f;
+    f.open();
+    f.pModel->createView(DWFModel::eViewCubeHomeView, DWFString("home"), camera(1.5f, 1));
+    f.pModel->createView(DWFModel::eFrontView, DWFString("front"), camera(-7, 1));
+    f.pModel->createView(DWFModel::eViewCubeHomeView, DWFString("new home"), camera(12.5f, 0));
+    f.segmentAndPublish();
+    tHidden oExpected = defaultHidden();
+    addCamera(oExpected, "_ViewCubeHomeCamera", "12.5", 0);
+    addCamera(oExpected, "_FrontViewCamera", "-7", 1);
+    EXPECT_EQ(oExpected, f.hidden());
+}
+
+TEST(PackagePublisher, ANamedViewBeforeTheFirstSegmentIsNoHiddenProperty) {
+    // Such a view goes into the stream and leaves the model without a current camera.
+    ModelFixture f;
+    f.open();
+    f.pModel->createView(DWFString("early"), camera(1.5f, 1));
+    EXPECT_EQ(nullptr, f.pModel->getCamera());
+    f.segmentAndPublish();
+    EXPECT_EQ(nullptr, f.pModel->getCamera());
+    EXPECT_EQ(defaultHidden(), f.hidden());
+}
+
+TEST(PackagePublisher, TheLastNamedViewAfterASegmentIsTheCurrentCamera) {
+    ModelFixture f;
+    f.open();
+    f.pModel->createView(DWFString("early"), camera(1.5f, 1));
+    f.addSegment("First");
+    f.pModel->createView(DWFString("second"), camera(12.5f, 1));
+    f.pModel->createView(DWFString("last"), camera(-7, 0));
+    const W3DCamera* pCamera = f.pModel->getCamera();
+    ASSERT_NE(nullptr, pCamera);
+    EXPECT_EQ(0, pCamera->getProjection());
+    f.segmentAndPublish();
+    tHidden oExpected = defaultHidden();
+    addCamera(oExpected, "_Camera", "-7", 0);
+    EXPECT_EQ(oExpected, f.hidden());
+}
+
 TEST(PackagePublisher, OptionalSettingsOutOfRangeAreLeftOut) {
     ModelFixture f;
     f.pModel->setVertexPrecision(16, -1);
@@ -220,11 +300,7 @@
     // sanitizer build reports any leak).
     ModelFixture f;
     f.open();
-    {
-        DWFSegment oSegment = f.pModel->openSegment();
-        oSegment.open(DWFString("Part"));
-        oSegment.close();
-    }
+    f.addSegment("Part");
     publishtest::expectThrow<Ostrel::DWFIOException>([&] { f.pModel->publish(*f.pPublisher); },
                                           u"No input stream available for the model");
     EXPECT_EQ(nullptr, f.pPublisher->getGraphicResource());
